In the pattern switch tests, a wait for the audio thread that times out ends the test while that thread still runs, and its block hook can then use local variables that no longer exist. A plain timeout may thus show up as a crash or a sanitizer report. The hooks must stay safe on that early exit, with the checks and the switching scenarios unchanged.

The hook passed to `startAudio` runs on the audio thread before each block, and in these tests it uses locals of the test body. In all three tests some of those locals are declared after `PatternHost h`. C++ destroys locals in reverse order, so they go first and `h` goes later. On the successful path this is harmless, because `h.stopAudio()` is called before the scope ends. A failed `ASSERT_TRUE` on `waitFor`, however, returns from the test at once, with the audio thread still running until the destructor of `h` probably stops and joins it. Between those two moments a block can run the hook on dead objects.

`HostWriteRightAfterASwitchLandsInTheNewPattern` shows it best. Its hook acts when `block.index` is 5, and the test waits 2000ms for `done`. Suppose a loaded machine reaches block 5 only after 2100ms. With the present lines the test has already returned, so the hook may read `written` and store true into `done` after both lifetimes have ended. With the new lines `done` is declared before `h` and so outlives it, and the hook holds its own copy of `written`. The late block then does valid work, and the only result is the failed assertion.

The two switching tests have the same order problem with `audio`. In the locking host test the last switch comes once `elapsed` exceeds 2500ms plus 150ms, and the wait gives up after 20000ms. If `finished` is still false by then, `audio` is destroyed before `h`, although the hook calls it on every block. The pattern write test adds `times`, which `audio` reaches through a pointer. The order there has to be `times`, then `audio`, then `h`, so that destruction runs the other way round. Constructing `audio` earlier does not shift the scenario, because its times are compared with the block's `elapsed`, which counts from the start of the audio thread.

I could instead call `stopAudio()` before each early return, or add a small scope guard that calls it. The first is easy to forget when another assertion is added, and the second calls `stopAudio()` a second time next to the existing explicit calls. Declaration order needs no new mechanism. For `written` I prefer the copy to an earlier declaration: `heldValues` learns its result from a scratch instance, and it should stay behind the `isLoaded` check, so that a plug-in that fails to load is still reported by that assertion first. The thread in the other branch can keep its reference captures, since it is joined before anything can return.

The rule is invisible in the code, so a comment on `SwitchingAudio` and one beside `done` state it. No new case is needed: a test for this would have to force a timeout and therefore fail by design. The existing assertions, limits, seed and final snapshots 5 and 8 remain as they are.

@@ -36,6 +36,9 @@
 
 TEST_P (PatternSwitchThreads, HostWriteRightAfterASwitchLandsInTheNewPattern)
 {
+    // Outlives the host: a failed ASSERT leaves the test with the audio
+    // thread still running, and its hook writes here.
+    std::atomic<bool> done { false };
     PatternHost h ("a host write right after a switch");
     ASSERT_TRUE (h.host.isLoaded()) << h.host.loadError();
     ASSERT_TRUE (h.loadPatterns (0));
@@ -45,10 +48,9 @@
     ASSERT_NE (written, set.value (acidPitchStep1, 0));
     ASSERT_NE (written, set.value (acidPitchStep1, 3));
 
-    std::atomic<bool> done { false };
     if (GetParam().onAudioThread)
     {
-        h.startAudio ([&] (AudioBlock& block)
+        h.startAudio ([&done, written] (AudioBlock& block)
         {
             if (block.index != 5)
                 return;
@@ -94,6 +96,9 @@
 // The audio thread's part of a scenario in which key control (note-ons
 // 36..47) and host automation switch patterns until switchUntil; then one
 // last automated switch to finalSnapshot, after the notes have settled.
+// Declare it (and the vector of write times) before the PatternHost whose
+// audio thread calls it: a failed ASSERT leaves the test with that thread
+// still running, and only the host's destructor ends it.
 struct SwitchingAudio
 {
     std::chrono::milliseconds switchUntil;
@@ -145,11 +150,11 @@
     HostOptions options;
     options.lockingHost = true;
     options.automateCost = 20us;
+    SwitchingAudio audio { 2500ms, 5, true };
     PatternHost h ("a locking host while key control and automation switch patterns", options);
     ASSERT_TRUE (h.host.isLoaded()) << h.host.loadError();
     ASSERT_TRUE (h.loadPatterns (0, { { ParameterIndices::midiInputIndex, 1.0f } }));
 
-    SwitchingAudio audio { 2500ms, 5, true };
     h.startAudio ([&] (AudioBlock& block) { audio (block, options.blockSize); });
     ASSERT_TRUE (PatternHost::waitFor ([&] { return audio.finished.load(); }, 20000ms));
     EXPECT_GT (h.audioBlocks(), 20) << "the audio thread hardly ran";
@@ -168,13 +173,13 @@
 {
     HostOptions options;
     options.automateCost = 20us;
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve (4096);
+    SwitchingAudio audio { 2000ms, 8, false, &times };
     PatternHost h ("the audio thread's pattern writes while patterns switch", options);
     ASSERT_TRUE (h.host.isLoaded()) << h.host.loadError();
     ASSERT_TRUE (h.loadPatterns (0, { { ParameterIndices::midiInputIndex, 1.0f } }));
 
-    std::vector<std::chrono::nanoseconds> times;
-    times.reserve (4096);
-    SwitchingAudio audio { 2000ms, 8, false, &times };
     h.startAudio ([&] (AudioBlock& block) { audio (block, options.blockSize); });
     ASSERT_TRUE (PatternHost::waitFor ([&] { return audio.finished.load(); }, 20000ms));
 
